A query stops at the first field whose value cannot be read as text, and a byte array is such a value. Older rows of the devices table keep Settings as a byte array, so selecting that column fails as a whole and the caller loses the readable fields too. Show a one-dimensional byte array in its cell as uppercase hexadecimal digits after "0x". When the digits do not fit the cell, show only whole bytes and end with a note of the total size, such as "... (200 bytes)". Other values must give what they give today.

CellText knows two kinds of value today. A VT_NULL comes out as the word "NULL", and everything else goes through DispatchArg<std::string>::Read, whose failed HRESULT is thrown as an OleException. The comment above the function says what that means for the caller: one unreadable field ends the whole query. For a value that nobody can interpret this is a sensible rule, because a blank cell would hide the problem.

A byte array is not that kind of value, though. The configuration database stores the Settings of a device as a string, or as a byte array in older rows, so such a field is ordinary data. The conversion to std::string coerces as VariantChangeType does, and that has no text form for an array, so the read answers DISP_E_TYPEMISMATCH. A query that includes Settings and meets one old row therefore throws, and RunQuery reduces the exception to 0 with its error outputs. The caller cannot get at the other columns without rewriting the statement.

The place to solve this is CellText, because it already decides how a value becomes text and it already holds the one special case, VT_NULL. Catching the exception in the loop and writing a placeholder would be a smaller change, but it would also swallow real failures, and the comment rejects exactly that. Interpreting the bytes as characters is no better. Nothing tells me which encoding an old Settings value uses, or whether it is text at all, and a zero byte would end the cell early for a reader that stops at the first zero. Hexadecimal digits lose nothing and contain no such byte.

I keep the recognition narrow. ByteArrayOf accepts a VARIANT whose vt is exactly VT_ARRAY | VT_UI1, whose descriptor is present, and which has one dimension. An array that counts elements but has a null pvData is turned away as well. Everything turned away continues to the existing conversion and raises or converts as it does now, so arrays of other element types and two-dimensional arrays keep their present outcome. The function returns a span into the array rather than a copy. That is safe because the span is consumed inside CellText while the ComVariant it refers to is still alive.

The width of the cell matters more here than for ordinary text, because every byte takes two digits. SetCell already limits what it writes to cellLimit bytes, so leaving the cut to it would be safe for memory. It would be misleading for the reader, however: with an odd number of positions left after the prefix, the last digit would be half a byte, and nothing would show that data is missing. A truncated hexadecimal value looks just like a complete short one.

For that reason CellText takes the limit as a second parameter and passes it to ByteArrayText, which either shows the whole array or shows whole bytes followed by a note with the total size. Passing the limit also keeps the work bounded, since a very large array produces no more digits than the cell can hold. The limit has to come from the caller and cannot be the constant 255, because the other bridge calls WriteQueryTable with a cell limit of its own, which is 256.

A short value shows the difference plainly. Take a field holding the four bytes 01, 00, 2C and FF. Under the present lines its vt is not VT_NULL, the read as std::string fails, and the OleException leaves CellText before SetCell is reached for that field. Under the new lines ByteArrayOf returns a span of four bytes, they fit easily, and the cell receives "0x01002CFF", which is ten characters. The loop then goes on to the next field.

A long value exercises the other branch. With 200 bytes and a limit of 255, the two characters of the prefix leave room for 126 whole bytes, so the array does not fit. The note "... (200 bytes)" is 15 characters long, and prefix and note together take 17. That leaves 238 positions, or 119 bytes, and the finished text is exactly 255 characters. With a limit of 256 the result is also 119 bytes, because the one extra position cannot hold a whole byte.

The boundary falls differently for the two limits, and this follows from the arithmetic. At 255 an array of 126 bytes is shown whole in 254 characters, while one of 127 bytes would need 256 and is cut. At 256 the array of 127 bytes fits exactly. An empty array is a value and not a null, so it comes out as "0x" alone, which distinguishes it from both "NULL" and an empty string. A limit too small for the prefix and the note shows no bytes, and the subtraction is guarded so that it cannot wrap around. SetCell still receives cellLimit and cuts whatever is left over.

The order of the checks in CellText is VT_NULL first, then the byte array, then the conversion. No value can satisfy both of the first two tests, so null fields keep the word "NULL". Strings and numbers fail both tests and reach the same conversion as before. One ambiguity remains: a text field that itself contains "0x01" looks the same as a one-byte array. The word "NULL" already has the same ambiguity in this table, and a table of plain text cells offers nowhere to mark the type.

Two comments have to follow the behaviour. The overview at the top of the file says that fields are copied through CellText, and it should mention the form a byte array takes. The comment above CellText still holds for values that cannot be read, but it has to say that byte arrays are handled before that point. The signatures that other files use stay as they are, since CellText sits in the unnamed namespace and has its call in the copying loop.

A test should fill a recordset with a short byte array between two readable fields and check all three cells, which proves that the query continues past the array. It should then cover an empty array, arrays of 126 and 127 bytes at the limit of 255, and one of 200 bytes with its note. A last case with an array of another element type should still fail the query, so that the narrow recognition is pinned down. I still have to check whether an existing test uses a byte array as its example of an unreadable value, because that expectation would conflict with what is wanted here.

@@ -2,11 +2,15 @@
  * Turns a SQL text into a filled host table and supplies what a bridge needs beforehand: COM on
  * the calling thread, the active database path and the four attached dispatch objects. RunQuery
  * passes the statement to WriteQueryTable, which opens a snapshot, learns its size, sizes the
- * table and copies it field by field through CellText. Outcomes travel back as a QueryTable value
+ * table and copies it field by field through CellText, which gives a byte array as hexadecimal
+ * digits fitted to the cell. Outcomes travel back as a QueryTable value
  * and failures as exceptions; RunQuery reduces both to 1 or 0 with error outputs.
  */
 #include "bridges/orlemont/orlemont_query.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,11 +26,52 @@
 constexpr const char* kActiveDatabaseValue = "Active MOXL";
 constexpr SHORT kSnapshot = 4;
 constexpr std::size_t kOrlemontCellText = 255;
+constexpr const char* kBytesPrefix = "0x";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerByte = 2;
 
-// Null is tested before the conversion so that it comes out as a word. A value that cannot be read
-// as text raises, so one such field ends the whole query instead of leaving a blank cell.
-std::string CellText(const qy::ComVariant& value) {
+// The bytes of a one-dimensional byte array; nothing for any other value, and nothing for an array
+// that lacks its descriptor or counts elements without holding their data. The span points into the
+// array of the value, so it is good only while the value lives.
+std::optional<std::span<const BYTE>> ByteArrayOf(const VARIANT& value) {
+    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return std::nullopt;
+    const SAFEARRAY& array = *value.parray;
+    if (array.cDims != 1) return std::nullopt;
+    const std::size_t count = array.rgsabound[0].cElements;
+    if (count != 0 && array.pvData == nullptr) return std::nullopt;
+    return std::span<const BYTE>(static_cast<const BYTE*>(array.pvData), count);
+}
+
+// The bytes as digits after the prefix; an empty array is the prefix alone. An array whose digits do
+// not fit in limit shows whole bytes only and ends with its full size, because digits that merely
+// stop would pass for a complete shorter value.
+std::string ByteArrayText(std::span<const BYTE> bytes, std::size_t limit) {
+    // How many whole bytes fit once taken characters of the cell are spoken for.
+    const auto bytesBeside = [limit](std::size_t taken) {
+        return limit > taken ? (limit - taken) / kDigitsPerByte : std::size_t{0};
+    };
+    std::string text = kBytesPrefix;
+    std::string note;
+    std::size_t shown = bytes.size();
+    if (shown > bytesBeside(text.size())) {
+        note = "... (" + std::to_string(bytes.size()) + " bytes)";
+        shown = bytesBeside(text.size() + note.size());
+    }
+    text.reserve(text.size() + shown * kDigitsPerByte + note.size());
+    for (const BYTE byte : bytes.first(shown)) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + note;
+}
+
+// Null is tested before the conversion so that it comes out as a word, and a byte array because the
+// conversion has no text for one (older device rows keep their settings that way). Any other value
+// that cannot be read as text raises, so one such field ends the whole query instead of leaving a
+// blank cell. The limit shapes byte arrays only; other text is cut where the cell is written.
+std::string CellText(const qy::ComVariant& value, std::size_t limit) {
     if (value.vt() == VT_NULL) return "NULL";
+    if (const auto bytes = ByteArrayOf(value.get())) return ByteArrayText(*bytes, limit);
     std::string text;
     const HRESULT hr = DispatchArg<std::string>::Read(value.get(), text);
     if (FAILED(hr)) throw qy::OleException(hr);
@@ -103,7 +148,9 @@
         }
         for (LONG row = 0; row < count; ++row) {
             for (SHORT field = 0; field < fields; ++field) {
-                writer.SetCell(row, field, CellText(recordset.GetField(field)), cellLimit);
+                // CellText needs the limit as well: a byte array too long for the cell has to end in
+                // its note, which a plain cut by SetCell would lose.
+                writer.SetCell(row, field, CellText(recordset.GetField(field), cellLimit), cellLimit);
             }
             // Keeps the cursor in step with row. With 3 records of 2 fields, cells (0,0) and (0,1)
             // are written, the cursor moves, and so on for six cells.
